When a plain group sits rotated inside another group, the outer group can report bounds much larger than its content, because it measures the nested group's upright box instead of the objects inside. Layout that relies on those bounds or on the width and height then leaves empty space. Bounds should fit the boxes of the nested objects, while unrotated nesting keeps its present results.

`Group::localBounds` takes each child's `localBounds`, maps its four corners through the child's `localTransform` and widens `out` to cover them. For a rect that is as good as its box allows. For a nested group, the box is already an upright rectangle around its content, so rotating it means wrapping a rectangle around a rectangle. The empty corners of the inner box count as content, and the excess can grow with each rotated level.

Take a nested group holding two 10x10 rects with the default anchor, at (0, 0) and (100, 100), rotated by 45 degrees. Its own box runs from -5 to 105 on both axes, and rotating those corners gives the outer group a width of about 155.6. The rects themselves end up one above the other, each about 14.1 wide, so the new lines report a width of about 14.1. The height is about 155.6 either way. Similarly, a 10x10 rect rotated by 45 degrees at the origin of a group rotated by -45 degrees measures 20 wide today and 10 with the new lines, apart from rounding.

The remedy is to carry the transform down instead of the box. A file-local helper, `visitBoxes`, walks into a nested group with the composed transform and hands over the box of each object it reaches, together with the transform into the outer group's coordinates. The corner arithmetic stays as it is and becomes a lambda that receives those pairs. Doing this inside `localBounds` with a list of pending objects would also work, but it would allocate on every call, and bounds are computed anew each time. A new virtual method would be heavier still, since `kind()` already tells a plain group from the rest.

I descend only when the accumulated transform has a nonzero `xy` or `yx`. Without those terms an upright box maps to an upright box, so asking the nested group for its `localBounds` loses nothing. It also keeps the arithmetic for unrotated nesting exactly as it is: a 10x10 rect at x = 20 in an unrotated group at the origin still covers 15 to 25. A `Container` has its own kind and clips its children, so its fixed box remains the right measure. An empty nested group must still contribute the point at its origin, so it takes the ordinary path with its zero box. One thing remains to be checked: a `Group` subclass that overrides `localBounds` but keeps `Kind::Group` would have that override bypassed when rotated.

Tests should pin the two-rect width and the opposing rotations, with a tolerance because of the trigonometry. They should also cover a rotated `Container` whose children lie outside its box, an empty group inside a rotated one, and unrotated nesting with unchanged numbers. `Group::width` and `Group::height` are overrides that report the extent of the children, so callers who lay out by them will notice the smaller values wherever rotated groups are nested.

@@ -11,6 +11,34 @@
 #include <stdexcept>
 
 namespace tessel {
+
+namespace {
+
+using Affine = DisplayObject::Affine;
+
+// The transform that applies `inner` first and `outer` after it.
+Affine compose(const Affine& outer, const Affine& inner) {
+    return {outer.xx * inner.xx + outer.xy * inner.yx, outer.yx * inner.xx + outer.yy * inner.yx,
+            outer.xx * inner.xy + outer.xy * inner.yy, outer.yx * inner.xy + outer.yy * inner.yy,
+            outer.xx * inner.x0 + outer.xy * inner.y0 + outer.x0,
+            outer.yx * inner.x0 + outer.yy * inner.y0 + outer.y0};
+}
+
+// Calls fn(box, transform) for the boxes that make up obj. A rotated plain group is measured by
+// its children, since the corners of its own upright box may be empty. Unrotated, that box maps
+// exactly; an empty group gives its zero box, and a container its fixed one.
+template <class Fn>
+void visitBoxes(const DisplayObject& obj, const Affine& m, const Fn& fn) {
+    bool rotated = m.xy != 0 || m.yx != 0;
+    if (rotated && obj.kind() == DisplayObject::Kind::Group) {
+        const auto& group = static_cast<const Group&>(obj);
+        for (auto& c : group.children()) visitBoxes(*c, compose(m, c->localTransform()), fn);
+        if (group.numChildren() > 0) return;
+    }
+    fn(obj.localBounds(), m);
+}
+
+}  // namespace
 
 Group::~Group() {
     // A child may outlive the group through another shared_ptr, and its parent pointer would then
@@ -85,11 +113,8 @@
     if (children_.empty()) return {};
     Bounds out{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
-    for (auto& c : children_) {
-        // Nested groups recurse here, and hidden children count as well. A 10x10 rect with the
-        // default anchor at x = 20 covers 15 to 25.
-        Bounds b = c->localBounds();
-        Affine m = c->localTransform();
+    // A 10x10 rect with the default anchor at x = 20 covers 15 to 25.
+    auto extend = [&out](const Bounds& b, const Affine& m) {
         double xs[4] = {b.xMin, b.xMax, b.xMax, b.xMin};
         double ys[4] = {b.yMin, b.yMin, b.yMax, b.yMax};
         for (int i = 0; i < 4; ++i) {
@@ -100,7 +125,9 @@
             out.xMax = std::max(out.xMax, px);
             out.yMax = std::max(out.yMax, py);
         }
-    }
+    };
+    // Nested groups recurse here, and hidden children count as well.
+    for (auto& c : children_) visitBoxes(*c, c->localTransform(), extend);
     return out;
 }
 
